Looking up suggestions for a misspelt word does far more work than its answer needs. For each dictionary word of similar length, Suggest works out the complete edit distance, however large, and then throws the result away unless it is below 3. It also folds the letter case of the searched word afresh for each of those words. Please make Suggest give up on a word as soon as it is certain to be too far away. The suggestions, their distances, their swap marks and their order must stay as they are, and so must the results of EditDistance.

Suggest is the expensive operation here, because it goes through every bucket and compares the misspelt word with each entry whose length differs by less than 3. For each of those entries it calls EditDistance, which fills the complete table in Distance. Only afterwards does it look at the result and drop the entry unless the distance is below 3. In any sizeable word list most entries of similar length are unrelated words, so most of this work probably goes into numbers that nobody reads.

The inner loop of Distance also looks up FoldTable for the letters of B in every cell, and for the letters of A in every row. The misspelt word is A, and it is the same in all the comparisons of one search, yet it is folded again for every entry. In addition, each row ends with two std::copy calls that move the whole rows along. None of this is wrong, but it is repeated for each candidate.

The property I want to use is that the cell in row i and column j can never be smaller than the difference between i and j, since that many insertions or deletions are unavoidable. With a limit of 2, only the cells at most two columns from the diagonal can matter. That makes at most five cells per row, whatever the length of the words. For two words of 50 letters the present loop fills 2500 cells, whereas the band has at most 250.

The second saving is to stop early. If every cell of a row is already beyond the limit, the final distance is beyond it too. For plain Levenshtein this is obvious, because each row is built from the one above and costs never fall. Swaps need a closer look, because a swap reaches back two rows and could in principle jump over a bad row.

It cannot do so. Deleting one letter of A turns a cell of one row into the cell below it at a cost of 1, so the smallest value of a row is at most one more than the smallest value of the row above. If the smallest value in the current row is 3, the row before it has nothing below 2, and a swap starting there costs at least 3. Checking the current row alone is therefore safe with swaps as well. Cells outside the band are beyond the limit by the first argument, so they cannot hide a better path.

I put the calculation into one function, LimitedDistance, which takes the limit as a parameter and answers Limit + 1 when the distance is larger. Distance calls it with MaxWordLength as the limit. Two words of at most 50 bytes are never more than 50 edits apart, so the band then covers the whole table and the result is exact. The alternative is to leave Distance alone and give Suggest its own fast loop, but then two versions of the swap rule would have to agree forever. The fuzz test requires that each suggestion's Distance equals what EditDistance returns for the same pair, and a shared calculation is the simplest way to keep that true.

The folding moves into a small struct, TFoldedWord, which holds up to MaxWordLength folded bytes and the length. Suggest builds one for the misspelt word before the loop and one for each entry that passes the length checks. Since the array has a fixed size, the size check has to come before the construction. Distance already tests both sizes at that point. In Suggest I test entry.Word.size() rather than only entry.Length, because it is the string itself that gets copied.

Take "teh" against the entry "the". Today the distance with swaps is 1 and the distance without them is 2, so the entry is stored with Distance 1 and Swapped set. In the new code the first call, with a limit of 2, also gives 1. The second call, without swaps, only has to say whether the plain distance is larger than 1, so I pass d itself as its limit. It answers 2, which is more than d, and Swapped is set as before.

Now take "keyboard" against "mountain". Both have eight letters, so the pair passes the length check, and the present loop fills 64 cells before the result is rejected. With the limit of 2, the first row has three cells in the band and its smallest value is 1. The second row has four cells and a smallest value of 2. The third has five cells, all of them at 3, so the function returns 3 after 12 cells. Suggest rejects the entry in both cases.

The edges of the band need care, because the rows are reused and may hold old values. The cell to the left of the band gets i - first + 1, which is the true value when it is column 0 and exactly Limit + 1 otherwise. The cell to the right of the band gets Limit + 1 when there is such a column. The next row reads no further than these two cells. A swap reads the cell two rows up and two columns to the left, which lies the same distance from the diagonal and is therefore inside the band of its own row. The three rows change places through pointer swaps instead of copies, and that is what <utility> is included for.

Empty words keep their present treatment. Distance still answers the other word's length before it looks at MaxWordLength, so an empty word against a very long one gives that length and not NoDistance. In Suggest an empty word still gets the entries of one and two bytes, because row 0 of the table already holds the column numbers. The plain distance is then the same, so Swapped stays false.

For a word longer than MaxWordLength, the present code still goes through the dictionary, although every comparison that passes the length check comes back as NoDistance. Returning straight after Suggestions.clear() gives the same empty list without the walk. An entry that is too long is likewise skipped before it is folded. This matters for a misspelt word of 49 or 50 bytes, where an entry of 51 bytes passes the length check.

The order of the suggestions needs no attention of its own. Entries are still visited bucket by bucket and pushed in the same sequence, with the same Distance and Swapped values, and the stable_sort that follows receives the same input. The limit of 2 gets a name, MaxSuggestionDistance, because the length check and the distance test both depend on it and should not drift apart.

A test should pin the equivalence rather than the speed. The most useful one compares Suggest with a plain loop that calls EditDistance on every word of a list and keeps those below 3, and it should include words that differ at the very start, at the very end and by a swap in the last two letters. The existing expectations stay valid: 1 for "recieve" and "receive", 3 for an empty word and "abc", 50 for two entirely different words of 50 letters, and NoDistance as soon as one of two non-empty words has 51. Any gain in time remains to be measured with the spelling benchmark.

@@ -2,11 +2,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Streams.h"
 #include "WideText.h"
 
 namespace zv {
+
+namespace {
+
+// A suggestion is at most this many edits away from the word.
+constexpr int MaxSuggestionDistance = 2;
+
+// A word of at most MaxWordLength bytes with its letter case folded once for all comparisons.
+struct TFoldedWord {
+    TFoldedWord(std::string_view Word, const std::array<uint8_t, 256>& FoldTable)
+        : Length(static_cast<int>(Word.size()))
+    {
+        for (int i = 0; i < Length; ++i)
+            Letters[i] = FoldTable[static_cast<uint8_t>(Word[i])];
+    }
+
+    int Length;
+    uint8_t Letters[TSpellChecker::MaxWordLength];
+};
+
+// Levenshtein distance, or Limit + 1 when it is more than Limit. With Swaps, two neighbouring
+// letters written the other way round also count as one edit: "teh" is one slip away from
+// "the", not two.
+int LimitedDistance(const TFoldedWord& A, const TFoldedWord& B, bool Swaps, int Limit)
+{
+    const int tooFar = Limit + 1;
+    if (std::abs(A.Length - B.Length) > Limit)
+        return tooFar;
+    int rows[3][TSpellChecker::MaxWordLength + 1];
+    int* twoAbove = rows[0];
+    int* above = rows[1];
+    int* row = rows[2];
+    for (int j = 0; j <= B.Length; ++j)
+        above[j] = std::min(j, tooFar);
+    for (int i = 1; i <= A.Length; ++i) {
+        // The cell (i, j) is never less than |i - j|, so only the columns within Limit of the
+        // diagonal are worked out; the cells on either side of them are filled in for the
+        // next row to read.
+        const int first = std::max(1, i - Limit);
+        const int last = std::min(B.Length, i + Limit);
+        row[first - 1] = i - first + 1;
+        if (last < B.Length)
+            row[last + 1] = tooFar;
+        int nearest = row[first - 1];
+        const uint8_t fa = A.Letters[i - 1];
+        for (int j = first; j <= last; ++j) {
+            const uint8_t fb = B.Letters[j - 1];
+            const int diagonal = above[j - 1] + (fa != fb ? 1 : 0);
+            row[j] = std::min({diagonal, above[j] + 1, row[j - 1] + 1, tooFar});
+            if (Swaps && i > 1 && j > 1 && fa == B.Letters[j - 2] && A.Letters[i - 2] == fb && fa != fb)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            nearest = std::min(nearest, row[j]);
+        }
+        // No later row gets below this one's least value, not even by a swap: the row above
+        // is at most one edit nearer, and the swap costs that edit.
+        if (nearest > Limit)
+            return tooFar;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[B.Length];
+}
+
+}  // namespace
 
 TSpellChecker::TSpellChecker()
 {
@@ -110,48 +174,30 @@
         return static_cast<int>(A.size());
     if (A.size() > MaxWordLength || B.size() > MaxWordLength)
         return NoDistance;
-    // Levenshtein distance in which two neighbouring letters written the other way round
-    // also count as one edit: "teh" is one slip away from "the", not two.
-    int twoAbove[MaxWordLength + 1];
-    int above[MaxWordLength + 1];
-    int row[MaxWordLength + 1];
-    const int n = static_cast<int>(B.size());
-    for (int j = 0; j <= n; ++j)
-        above[j] = j;
-    uint8_t previous = 0;
-    for (size_t i = 0; i < A.size(); ++i) {
-        row[0] = above[0] + 1;
-        const uint8_t fa = FoldTable[static_cast<uint8_t>(A[i])];
-        for (int j = 1; j <= n; ++j) {
-            const uint8_t fb = FoldTable[static_cast<uint8_t>(B[j - 1])];
-            const int diagonal = above[j - 1] + (fa != fb ? 1 : 0);
-            row[j] = std::min({diagonal, above[j] + 1, row[j - 1] + 1});
-            if (Swaps && i > 0 && j > 1 && fa == FoldTable[static_cast<uint8_t>(B[j - 2])] && previous == fb &&
-                fa != fb)
-                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
-        }
-        std::copy(above, above + n + 1, twoAbove);
-        std::copy(row, row + n + 1, above);
-        previous = fa;
-    }
-    return above[n];
+    // Words of at most MaxWordLength bytes are never further apart than that: the result is exact.
+    return LimitedDistance(TFoldedWord(A, FoldTable), TFoldedWord(B, FoldTable), Swaps, MaxWordLength);
 }
 
 void TSpellChecker::Suggest(std::string_view Word)
 {
     Suggestions.clear();
-    const int length = static_cast<int>(Word.size());
+    if (Word.size() > MaxWordLength)
+        return;
+    const TFoldedWord wanted(Word, FoldTable);
     for (const auto& bucket : Buckets) {
         if (!bucket)
             continue;
         for (const TEntry& entry : *bucket) {
-            if (std::abs(entry.Length - length) >= 3)
+            if (std::abs(entry.Length - wanted.Length) > MaxSuggestionDistance || entry.Word.size() > MaxWordLength)
                 continue;
-            const int d = EditDistance(Word, entry.Word);
+            const TFoldedWord candidate(entry.Word, FoldTable);
+            const int d = LimitedDistance(wanted, candidate, true, MaxSuggestionDistance);
+            if (d > MaxSuggestionDistance)
+                continue;
             // a word that needs a swap of neighbouring letters goes before the others of
             // its distance: that is the commonest slip of the keyboard
-            if (d < 3)
-                Suggestions.push_back({entry.Word, d, d < Distance(Word, entry.Word, false)});
+            const bool swapped = LimitedDistance(wanted, candidate, false, d) > d;
+            Suggestions.push_back({entry.Word, d, swapped});
         }
     }
     std::stable_sort(Suggestions.begin(), Suggestions.end(), [](const TSuggestion& A, const TSuggestion& B) {
